The simulated GetDiskFreeSpace reports one-byte sectors for disks whose sizes are whole 512-byte sectors but not multiples of 4096, such as a 1.44 MB floppy. Such disks should get 512-byte sectors, with byte totals still exact, so that simulated machines answer like real ones.

Geometrie turns the free and total bytes of a unit into sectors, bytes per sector and cluster counts, and its comment promises a plausible geometry that gives back exactly the described bytes. Today it knows only two layouts. If both values divide by 4096, it answers with clusters of 8 sectors of 512 bytes. Otherwise it goes straight to one sector of one byte per cluster. That second layout is exact, but it is not plausible for a disk whose sizes are whole sectors and merely miss the 4096 boundary.

A floppy with 1457664 bytes in total and 730112 free shows the problem. Neither value divides by 4096, so the present code returns 1 sector per cluster, 1 byte per sector, 730112 free clusters and 1457664 in total. Both values divide by 512, so the answer should be 1 sector of 512 bytes, 1426 free clusters and 2847 in total. The memory disk that a dialog test describes with 1024 and 2048 bytes has the same problem: it should give clusters of 2 sectors of 512 bytes, with 1 free and 2 in total.

I start from the 4096-byte cluster and halve it until it divides both values, stopping once it falls below one sector. Adding a single 512-byte branch would be shorter, but it would skip the 2- and 4-sector clusters that fit some sizes. Starting at the largest size also keeps every answer that is already plausible: 50 MiB free out of 200 MiB still gives 12800 and 51200 clusters of 8 sectors. The one-byte layout has to stay for sizes that are not whole sectors, because rounding them would lose bytes. A value of -1 also still ends there, since no cluster size divides it.

The product of the fields is the same as before in every case, so code that multiplies them gets the same byte counts. Code that relies on the individual fields for these sizes would notice the difference, and that still has to be checked. A test should pin down the floppy geometry, the 2-sector case, an odd byte count that keeps one-byte clusters, and the unchanged 50/200 MiB disk.

@@ -15,6 +15,10 @@
 // scénario : les notes gardent les plus récentes, sans grossir sans fin.
 constexpr std::size_t NotesGardees = 4096;
 
+// Secteur usuel, et plus grand cluster essayé (8 secteurs).
+constexpr std::int64_t OctetsSecteur = 512;
+constexpr std::int64_t OctetsClusterMax = 8 * OctetsSecteur;
+
 template <class T>
 void Noter(std::vector<T>& notes, T valeur) {
     // At 4096 notes the oldest 2048 go at once, so the costly shift happens rarely. Positions in
@@ -26,13 +30,16 @@
 // Une géométrie plausible qui rend exactement les octets décrits.
 GeometrieDisque Geometrie(std::int64_t libre, std::int64_t total) {
     GeometrieDisque g;
-    // Both values must divide evenly: 50 MiB free and 200 MiB in total give 12800 and 51200
-    // clusters of 8 x 512 bytes. Otherwise one-byte clusters keep the figures exact.
-    if (libre % 4096 == 0 && total % 4096 == 0) {
-        g.SecteursParCluster = 8;
-        g.OctetsParSecteur = 512;
-        g.ClustersLibres = libre / 4096;
-        g.ClustersTotal = total / 4096;
+    // The largest cluster that divides both values wins: 50 MiB free and 200 MiB in total give
+    // 12800 and 51200 clusters of 8 x 512 bytes. When the values are not whole sectors, one-byte
+    // clusters keep the figures exact.
+    std::int64_t cluster = OctetsClusterMax;
+    while (cluster >= OctetsSecteur && (libre % cluster != 0 || total % cluster != 0)) cluster /= 2;
+    if (cluster >= OctetsSecteur) {
+        g.SecteursParCluster = cluster / OctetsSecteur;
+        g.OctetsParSecteur = OctetsSecteur;
+        g.ClustersLibres = libre / cluster;
+        g.ClustersTotal = total / cluster;
     } else {
         g.SecteursParCluster = 1;
         g.OctetsParSecteur = 1;
